A time typed with a longer unit name is misread without any warning. "5 min" becomes 5 milliseconds, "2 hours" becomes 2 and "90sec" becomes 0, because only ms, s, m and h in small letters are known. Text typed into a number field reaches this reader, so a natural entry silently sets a wrong duration.

Please let time texts also use the usual abbreviations and full English names for milliseconds, seconds, minutes and hours, singular or plural, in capitals or small letters, attached to the number or after a space. Texts that already use the short units must give the same values.

The reader of compact times knows exactly four unit names, held in `time_units`: "ms", "s", "m" and "h". Two functions use that table. `pending_factor` handles a unit that stands as its own word after a number, and `suffixed_amount` handles a unit attached to its number. Neither tells the user anything when the unit is unknown, so a longer name leads to a wrong duration and not to a refusal.

With "5 min", the word "min" equals none of the four names, so `pending_factor` returns 1.0 and the 5 counts as 5 milliseconds. `suffixed_amount` then looks at "min" as well, finds that it ends in none of the four suffixes and returns 0.0. The result is 5, where the user means 300000. Since the integer control passes its text through `parse_time`, that 5 becomes the control's value.

The attached form fails in a different way. "90sec" ends in "c", so no suffix matches and the amount is 0. "2hours" does end in "s", but the rest, "2hour", is not a number, so it gives 0 too. Capitals have the same trouble: for "5 S" the comparison with "s" fails, and the 5 again counts as milliseconds.

The obvious step is to add more rows to the table and leave both functions alone. I don't want that, because `suffixed_amount` returns at the first suffix that matches, so the order of the rows carries meaning. Today "ms" has to stand before "s". With longer names, "msec" would have to stand before "sec", and "hours", "mins" and "secs" before "s". One row added in the wrong position would turn a valid text into 0, and the table would not show why.

Instead I split the token where its number ends and look up the remaining word exactly. A number accepted by `parse_number` always ends in a digit or a point, since a sign or an exponent letter at the end leaves it incomplete. The last digit or point in the token is therefore the right place to split. "90sec" becomes "90" and "sec", and "2e3s" becomes "2e3" and "s". The order of the rows then stops mattering, and both functions can share one lookup, `unit_milliseconds`, which returns 0.0 for a word that names no unit.

With that in place, "5 min" finds 60000.0 as its factor and gives 300000, "90sec" gives 90 times 1000.0, which is 90000, and "2 hours" gives 7200000. The short forms keep their values: "500ms" splits into "500" and "ms" and still gives 500, and "1.5s" still gives 1500. A token that is only a unit word has no digit, so `find_last_of` returns `npos`. Adding 1 wraps that to 0, the number part is empty and the token's own amount stays 0, as it is now.

Rejected tokens should stay rejected as well. "5xs" gives 0 at present because "5x" is no number, and it gives 0 afterwards because "xs" is no unit. I test the factor before I use the amount, so that an unknown unit returns a plain 0.0. Without that test, a huge number that converts to infinity would be multiplied by 0 and give a NaN. An unknown separate word still gives the pending number a factor of 1.0, so filler is harmless where no number is waiting: "1 hour and 30 min" gives 5400000.

For capitals, `wxString::Lower` would be shorter, but it follows the process's locale. Under a Turkish locale a capital I becomes a dotless letter, and "MIN" would not match "min". Folding only A to Z on the UTF-8 bytes avoids this, and it is safe because every byte of a non-ASCII character lies outside that range. The folding belongs in the lookup, so separate and attached units behave alike.

Nothing changes for timecodes, because exactly four fields still go to `parse_timecode`. I also leave the output of times alone: the short names are compact and remain readable by the same lookup. The comments need attention, though. The one about the order in which suffixes are tried becomes false, and the ones that introduce the unit reader should mention the spelled-out names. The names themselves are a fixed English list, which fits the existing units, as those are not translated either.

A test should pin "5 min", "5 MIN" and "5min" at 300000, and "90 sec" and "90sec" at 90000. "2 hours" and "2hrs" should give 7200000, and "250 milliseconds" should give 250, so that no name falls through to the seconds by its ending. Beside these I would keep "500ms", "1.5s" and "2h 30m" at 500, 1500 and 9000000 as a guard for the short forms. Finally, "5xs" at 0 and "1 hour and 30 min" at 5400000 pin the treatment of words that name no unit.

@@ -2,10 +2,10 @@
  * Turns times, versions, colours and numbers into text and back, writes files and pictures,
  * converts pixel buffers and reads the pointer, for use across the program. Time texts are split
  * on colons first: four fields are read as a timecode at the configured framerate, anything else
- * as numbers with units. The XML colour functions go through the number helpers, which keep to the
- * "C" locale. A picture is encoded in memory and then goes through the same replace-by-rename path
- * as other file contents. Little state is held: the last mouse time and one locale made on first
- * use.
+ * as numbers with units, whose names may be short or spelled out. The XML colour functions go
+ * through the number helpers, which keep to the "C" locale. A picture is encoded in memory and then
+ * goes through the same replace-by-rename path as other file contents. Little state is held: the
+ * last mouse time and one locale made on first use.
  */
 #include "core/qvl_utils.h"
 
@@ -158,36 +158,51 @@
     double milliseconds;
 };
 
-// In the order in which suffixes are tried.
+// Every name a unit may be given, in small letters. Names are compared whole, so their order does
+// not matter.
 const time_unit time_units[] = {
-    {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+    {"ms", 1.0}, {"msec", 1.0}, {"msecs", 1.0}, {"millisecond", 1.0}, {"milliseconds", 1.0},
+    {"s", 1000.0}, {"sec", 1000.0}, {"secs", 1000.0}, {"second", 1000.0}, {"seconds", 1000.0},
+    {"m", 60000.0}, {"min", 60000.0}, {"mins", 60000.0}, {"minute", 60000.0}, {"minutes", 60000.0},
+    {"h", 3600000.0}, {"hr", 3600000.0}, {"hrs", 3600000.0}, {"hour", 3600000.0}, {"hours", 3600000.0}};
+
+// The length of the unit that the word names, in capitals or small letters; 0 when it names none.
+double unit_milliseconds(const wxString& word)
+{
+    // Only A to Z are folded, and by hand: wxString::Lower follows the locale, and a Turkish one
+    // does not turn "I" into "i".
+    std::string name = word.utf8_string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const time_unit& unit : time_units)
+        if (name == unit.name)
+            return unit.milliseconds;
+    return 0.0;
+}
 
 // A unit word multiplies the pending number; any other word lets it count as milliseconds.
 double pending_factor(const wxString& token)
 {
-    for (const time_unit& unit : time_units)
-        if (token == unit.name)
-            return unit.milliseconds;
-    return 1.0;
-}
-
-// "1.5s", "500ms": the number before the first matching unit suffix, in milliseconds.
+    const double factor = unit_milliseconds(token);
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// "1.5s", "500ms", "90sec": the number before the attached unit, in milliseconds.
 double suffixed_amount(const wxString& token)
 {
-    // "ms" has to be tried before "s": "500ms" also ends in "s", and the rest "500m" would not be
-    // a number, giving 0.
-    for (const time_unit& unit : time_units) {
-        wxString rest;
-        if (!token.EndsWith(unit.name, &rest))
-            continue;
-        double amount = 0.0;
-        return parse_number(rest, amount) ? amount * unit.milliseconds : 0.0;
-    }
-    return 0.0;
+    // A number ends in a digit or a point, so the unit is what follows the last of them. Without
+    // any, npos + 1 wraps to 0: the number part is empty and the amount 0.
+    const size_t unit_start = token.find_last_of("0123456789.") + 1;
+    const double factor = unit_milliseconds(token.substr(unit_start));
+    double amount = 0.0;
+    // The factor is tested first, so that an unknown unit never multiplies an infinite amount by 0.
+    return factor > 0.0 && parse_number(token.substr(0, unit_start), amount) ? amount * factor : 0.0;
 }
 
 // Words and numbers separated by white space; a bare number counts as
-// milliseconds unless a unit word follows it.
+// milliseconds unless a unit word follows it. A word that holds neither a
+// unit nor an amount adds nothing: "1 hour and 30 min" gives 5400000.
 int parse_compact_time(const wxString& text)
 {
     // total holds the finished milliseconds, pending a number still waiting for its unit. "1 m 30
@@ -253,7 +268,7 @@
 }
 
 // Exactly four fields make a timecode; any other number of colons leaves the text to the unit
-// reader.
+// reader, which takes "90 sec" and "1.5 hours" as well as "90s" and "1.5h".
 int parse_time(const wxString& text)
 {
     const wxArrayString fields = split_fields(text, ':');
